The dress-up scene tests repeat themselves. Both modal pop-up tests open the pop-up with the same lines, but only one of them makes sure that it was made. The pop-up's position and each record's pair of picture names are also compared by hand at every point of use, and the half-way check of the jump leaves out the horizontal position. Please state each of these once, so that the two pop-up tests start from the same verified pop-up and every sampled moment of the drop checks both coordinates. No existing check may be lost or loosened, and a failure should still say which record or moment it concerns.

Both `ModalPopUp` tests begin by setting the game type to `GameTypeCat` and calling `showPopUpLayer` with `&delegate`, `host` and "cat_ui_kbg.png". The lines are identical, but what follows them is not. `FallsPastItsPlaceAndJumpsBackUp` has `ASSERT_NE(popup, nullptr)`, while `ATapOutsideThePopUpDoesNotCloseIt` goes straight on to advance the harness. If the pop-up could not be made, the first test would fail cleanly and the second would dereference a null pointer. That difference is a direct result of keeping two copies of the opening.

Since neither test does anything before the opening, it belongs in `SetUp`, directly after `harness.runScene(scene)`. The pointer becomes a fixture member next to `base` and `host`, and the assertion moves along with it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one assertion protects both tests. A helper that returns the pointer would remove the repeated call too, but each test would still have to remember its own null check, and that is exactly what went wrong here.

The order of events has to stay as it is. The scene must already be running when the pop-up opens, because the first test then checks the pop-up without a step. It expects the position (312, 560) at once, so nothing may step the harness between the opening and the test body. With the opening as the last work of `SetUp`, that holds. The game type still has to be set after the base fixture has reset the play record, and the base fixture does that in its constructor, before `SetUp` runs. The delegate is a member object, so it exists by then and outlives the call.

The second repetition is in the position checks. After the fall the test compares x with 312 and y with 164. Half-way through the jump it compares only y, with 184 - 30. At rest it compares x with 312 and y with 204. The x comparison is the same wherever it appears, and it is simply missing from the middle moment. I want one fixture method that takes the expected height and its tolerance, and always checks x against 312 within 0.01.

This adds one check, so I need to be sure that it holds. `showPopUpLayer` is documented to drop the pop-up from (312, 560) to (312, 164) and then to jump to (312, 204). Both ends of the jump have the same x, and the bow described in the test is vertical, so x should be 312 half-way as well. The height tolerances stay at 1.0, 3.0 and 0.01, because they differ for a reason: a moment sampled during movement depends on frame timing, while the resting place does not.

As an example, take a pop-up that drifts sideways during the jump and passes (320, 154) half-way before it comes to rest at (312, 204). Under the present lines the middle check compares 154 with 154 and passes, and the final checks pass too, so the drift goes unnoticed. With the shared method, the middle moment compares 320 with 312 within 0.01 and fails.

The third repetition is in `AreNumberedFromOneWithIndexesFromZero`. The big and small picture names are compared as a pair three times: for every record in the loop, then for the first record, then for the last. A small free function that takes a record and its two expected names covers all three. The loop must keep building its names from `i + 1`. For i = 29 and the prefix "a_", the expected name is "a_30.png" both today and afterwards. I compute the shared ending, "30.png" in that case, once for the two prefixes.

The fixed names at both ends should remain a separate comparison, not be folded into the loop. They are there to check the naming against literal text, independently of names that the test builds itself. They must also stay behind `c.count > 0`. The `NoRecords` row has null for all four names, and the new function takes `const std::string&`, so building a string from one of those nulls would be undefined behaviour. With the guard in place, a count of 0 never reaches the function.

Moving checks into shared functions has one cost: GoogleTest reports the line inside the function, not the line of the call. I make up for that in the messages. The picture check prints the record's index, and the position check prints a short name for the moment, such as "half-way through the jump". `SCOPED_TRACE` at each call would give the same information, but it would bring back a repeated line at every use.

The comments need the same care. The note in `SetUp` speaks of a test opening the pop-up, which stops being true, and the remark about the game type being shared state should move to where the type is now set. The explanations of 164 and 154 stay beside their values in the test, because they describe the expected motion and not the method that checks it. The production code is untouched, so these tests still pin down the same behaviour, plus the horizontal position in mid-jump.

@@ -41,6 +41,14 @@
     {"NoRecords", "a_", "b_", 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Checks both picture names of one record. The message gives the record's index, because a failure
+// points at these lines and not at the caller's.
+void expectPictures(const DecoratePartsDO* part, const std::string& bigName, const std::string& smallName)
+{
+    EXPECT_EQ(part->getBigImageName(), bigName) << "record " << part->getPartIndex();
+    EXPECT_EQ(part->getSmallImageName(), smallName) << "record " << part->getPartIndex();
+}
+
 class PartRecords : public DressupTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(PartRecords, AreNumberedFromOneWithIndexesFromZero)
@@ -59,14 +67,12 @@
         EXPECT_EQ(part->getPartType(), c.partType);
         EXPECT_EQ(part->getPartIndex(), i);
         // For i = 29 the record has index 29 but its picture is number 30.
-        EXPECT_EQ(part->getBigImageName(), c.bigPrefix + std::to_string(i + 1) + ".png");
-        EXPECT_EQ(part->getSmallImageName(), c.smallPrefix + std::to_string(i + 1) + ".png");
+        const std::string ending = std::to_string(i + 1) + ".png";
+        expectPictures(part, c.bigPrefix + ending, c.smallPrefix + ending);
     }
     if (c.count > 0) {
-        EXPECT_EQ(parts->objectAtIndex(0)->getBigImageName(), c.firstBig);
-        EXPECT_EQ(parts->objectAtIndex(0)->getSmallImageName(), c.firstSmall);
-        EXPECT_EQ(parts->lastObject()->getBigImageName(), c.lastBig);
-        EXPECT_EQ(parts->lastObject()->getSmallImageName(), c.lastSmall);
+        expectPictures(parts->objectAtIndex(0), c.firstBig, c.firstSmall);
+        expectPictures(parts->lastObject(), c.lastBig, c.lastSmall);
     }
     // The array owns its records: they outlive the frame's pool.
     harness.step();
@@ -92,8 +98,8 @@
 
 class ModalPopUp : public DressupTest {
 protected:
-    // The scene is already running when a test opens the pop-up, so the pop-up enters the stage at
-    // once and its first page can be checked without a step.
+    // Every test starts with the pop-up just opened. The scene is already running by then, so the
+    // pop-up enters the stage at once and its first page can be checked without a step.
     void SetUp() override
     {
         engine::Scene* scene = engine::Scene::create();
@@ -102,10 +108,24 @@
         scene->addChild(base);
         scene->addChild(host);
         harness.runScene(scene);
+        // The game type is shared state that the base fixture resets around each test, so it is set
+        // here, before the pop-up opens.
+        MaterialObj::getInstance()->setGameType(GameTypeCat);
+        popup = base->showPopUpLayer(&delegate, host, "cat_ui_kbg.png");
+        ASSERT_NE(popup, nullptr);
+    }
+
+    // Checks where the pop-up is at one moment of its drop. It moves straight down and up, so x is
+    // 312 throughout. `moment` names the check in a failure.
+    void expectPopUpAtHeight(double y, double tolerance, const char* moment) const
+    {
+        EXPECT_NEAR(popup->getPosition().x, 312, 0.01) << moment;
+        EXPECT_NEAR(popup->getPosition().y, y, tolerance) << moment;
     }
 
     DressUpScene* base = nullptr;
     engine::Layer* host = nullptr;
+    PopupSprite* popup = nullptr;
     // The pop-up keeps a pointer to this object, so it lives in the fixture and not in a helper's
     // local variable.
     SilentDelegate delegate;
@@ -113,11 +133,6 @@
 
 TEST_F(ModalPopUp, FallsPastItsPlaceAndJumpsBackUp)
 {
-    // The game type is shared state that the fixture resets around each test, so each test sets it
-    // before opening the pop-up.
-    MaterialObj::getInstance()->setGameType(GameTypeCat);
-    PopupSprite* popup = base->showPopUpLayer(&delegate, host, "cat_ui_kbg.png");
-    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getDelegate(), &delegate);
     EXPECT_EQ(popup->getPosition(), engine::Vec2(312, 560));
     EXPECT_EQ(popup->getCurrentPage(), 0);
@@ -131,27 +146,23 @@
     EXPECT_FALSE(popLayer->getIsSelfDismiss());
 
     harness.advance(0.3f);
-    EXPECT_NEAR(popup->getPosition().x, 312, 0.01);
     // The fall covers 396 points, from 560 to 164, and ends 40 below the resting height of 204.
-    EXPECT_NEAR(popup->getPosition().y, 164, 1.0);
+    expectPopUpAtHeight(164, 1.0, "after the fall");
 
     // Half-way through the jump the arc bows 30 points below the straight line.
     harness.advance(0.15f);
     // 184 is the midpoint of 164 and 204, so the expected height is 154.
-    EXPECT_NEAR(popup->getPosition().y, 184 - 30, 3.0);
+    expectPopUpAtHeight(184 - 30, 3.0, "half-way through the jump");
 
     harness.advance(0.15f);
     // One more frame lets the finished action be removed before the running actions are counted.
     harness.step();
-    EXPECT_NEAR(popup->getPosition().x, 312, 0.01);
-    EXPECT_NEAR(popup->getPosition().y, 204, 0.01);
+    expectPopUpAtHeight(204, 0.01, "at rest");
     EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ModalPopUp, ATapOutsideThePopUpDoesNotCloseIt)
 {
-    MaterialObj::getInstance()->setGameType(GameTypeCat);
-    PopupSprite* popup = base->showPopUpLayer(&delegate, host, "cat_ui_kbg.png");
     // Fall and jump take 0.6 s together, so the tap meets a pop-up at rest.
     harness.advance(0.7f);
     harness.tap(5, 5);
